The Windows font names the drawing uses map to just two Linux families each. On a desktop with neither family installed, nothing says which font stands in, so text can come out at widths the columns were not designed for.

Prefer families with the same metrics as Arial and Courier New over DejaVu. When no known family is installed, fall back to the desktop's own interface font, or to its fixed-width font for the Courier names if that font really is fixed-width. Desktops with the Liberation fonts keep them as first choice.

Cell fonts named "Courier New" or "Courier" should also count as monospaced in any letter case.

InstallFontSubstitutions gives each Windows name a list of two families. The five sans names get "Liberation Sans" and then "DejaVu Sans", and the two Courier names get "Liberation Mono" and then "DejaVu Sans Mono". The comment justifies this by what a Debian desktop has. On a desktop with neither family of a pair, the list matches nothing, and the choice falls to Qt's font matching, guided only by the family name and the style hint. The result may be readable, but this code has no say in it.

The second weakness is in CellQFont. The style hint depends on an exact comparison of font.Name with "courier new" and "courier", so the knowledge of which names are monospaced is written down twice: once in the loops that install the substitutes and once in this condition. The two copies also disagree about letter case. Qt looks substitutes up without regard to case, so "Courier New" gets the monospaced substitutes, yet the condition gives it QFont::SansSerif. The hint matters most when no substitute is installed, which is the same situation as the first weakness.

I want one table of Windows names, each with its design, sans or mono. Installing the substitutes and choosing the hint both read it, so a name added later cannot get monospaced substitutes and a sans hint. A name missing from the table counts as sans, which is what the else branch does with unknown names today. The comparison ignores case, to agree with Qt's own lookup.

For the lists, I keep the Liberation families first. Arimo and Cousine come next, because they share the metrics of Arial and Courier New just as the Liberation fonts do, and they belong ahead of DejaVu, which is noticeably wider than Arial in its sans family. This does change the picture on a desktop that has Arimo and DejaVu Sans but not Liberation Sans: it now draws in Arimo. That is intended, since the column widths were designed for a font close to Arial in width.

No fixed list can cover every desktop, so the last entry should come from the desktop itself. QFontDatabase::systemFont returns the general and the fixed font the user's environment is set to. I could keep adding well-known family names instead, but that only moves the gap to the next distribution with different defaults. Measuring every installed family and picking the closest would be more exact, but it would load many fonts at start-up for a case where any sensible interface font is good enough.

The system font's family may be a generic alias such as "Sans Serif" rather than an installed family. I therefore pass the font through QFontInfo and take the family it resolves to. This needs the application object, and the header already asks for InstallFontSubstitutions to be called after QApplication exists. If the resolved name is empty or already in the list, it is not appended. A desktop whose interface font is DejaVu Sans then keeps a sans list of three families.

The fixed font needs one more check. An environment without a setting for it may return its general font, and a proportional font in place of Courier would spoil text laid out in character columns. The resolved font is appended to the mono list only when QFontInfo::fixedPitch is true. Otherwise the list ends with DejaVu Sans Mono, and the Monospace hint is left to guide the matching, as it is today for the lower-case names.

Two examples show the difference. On a desktop whose interface font is Noto Sans, with none of the named sans families installed, "tahoma" has the substitutes Liberation Sans and DejaVu Sans today, and neither can be used. With the new list it has Liberation Sans, Arimo, DejaVu Sans and Noto Sans, and the last one is found. For a CellFont named "Courier New" at size 9, the condition is false today and the hint is QFont::SansSerif; DesignOf finds the table entry "courier new" and the hint becomes QFont::Monospace. For "courier new" in lower case it is Monospace both before and after.

A test should avoid depending on the fonts of the machine it runs on. It can check that QFont::substitutes starts with Liberation Sans for "tahoma" and with Liberation Mono for "courier", and that Arimo and Cousine come before the DejaVu families. It can also check the styleHint of CellQFont for "Courier New", "COURIER", "tahoma" and a name outside the table. The declarations in the header stay as they are, so callers such as CellPainter and the windows that set MainFont need no change. Measuring and drawing should still agree, because CellTextWidth is meant to measure a text as the cell drawing does.

@@ -3,6 +3,8 @@
 #include "mainwindow/QtText.h"
 #include "mainwindow/Rounding.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
@@ -13,16 +15,58 @@
 #include <unordered_map>
 
 namespace qor::app {
+namespace {
+// A font's design decides both its substitutes and its style hint.
+enum class FontDesign { Sans, Mono };
+
+struct WindowsFont {
+    const char* Name;
+    FontDesign Design;
+};
+// The Windows fonts that get substitutes.
+constexpr WindowsFont WindowsFonts[] = {
+    {"tahoma", FontDesign::Sans},        {"arial", FontDesign::Sans},
+    {"verdana", FontDesign::Sans},       {"microsoft sans serif", FontDesign::Sans},
+    {"ms sans serif", FontDesign::Sans}, {"courier new", FontDesign::Mono},
+    {"courier", FontDesign::Mono},
+};
+
+// Design of a font name in any letter case; a name outside the table counts as Sans.
+FontDesign DesignOf(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const WindowsFont& font : WindowsFonts)
+        if (wanted.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0) return font.Design;
+    return FontDesign::Sans;
+}
+
+// The families that stand in for a design, best first.
+QStringList SubstitutesOf(FontDesign design) {
+    // Liberation, Arimo and Cousine share the metrics of Arial and Courier New; Tahoma is
+    // close to them in width. DejaVu is the fallback that every Debian desktop has.
+    const bool mono = design == FontDesign::Mono;
+    QStringList families =
+        mono ? QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                           QStringLiteral("DejaVu Sans Mono")}
+             : QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                           QStringLiteral("DejaVu Sans")};
+    // Last the desktop's own font, as the installed family it resolves to. What a desktop
+    // gives as its fixed font can be proportional; that one is no substitute for Courier.
+    const QFontInfo desktop(QFontDatabase::systemFont(mono ? QFontDatabase::FixedFont
+                                                           : QFontDatabase::GeneralFont));
+    const QString family = desktop.family();
+    const bool fits = !mono || desktop.fixedPitch();
+    if (fits && !family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+        families.append(family);
+    return families;
+}
+} // namespace
+
 void InstallFontSubstitutions() {
-    // Liberation fonts share the metrics of Arial and Courier New; Tahoma is close to
-    // Liberation Sans in width, DejaVu is the fallback that every Debian desktop has.
-    const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    const QStringList mono = {QStringLiteral("Liberation Mono"),
-                              QStringLiteral("DejaVu Sans Mono")};
-    for (const char* name : {"tahoma", "arial", "verdana", "microsoft sans serif", "ms sans serif"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), sans);
-    for (const char* name : {"courier new", "courier"})
-        QFont::insertSubstitutions(QString::fromLatin1(name), mono);
+    const QStringList sans = SubstitutesOf(FontDesign::Sans);
+    const QStringList mono = SubstitutesOf(FontDesign::Mono);
+    for (const WindowsFont& font : WindowsFonts)
+        QFont::insertSubstitutions(QString::fromLatin1(font.Name),
+                                   font.Design == FontDesign::Mono ? mono : sans);
 }
 
 QFont CellQFont(const CellFont& font) {
@@ -36,10 +80,7 @@
     QFont f(QString::fromStdString(font.Name));
     f.setPointSize(font.Size > 0 ? font.Size : 8);
     f.setBold(font.Bold);
-    if (font.Name == "courier new" || font.Name == "courier")
-        f.setStyleHint(QFont::Monospace);
-    else
-        f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(DesignOf(font.Name) == FontDesign::Mono ? QFont::Monospace : QFont::SansSerif);
     cache.insert(key, f);
     return f;
 }
